Saving a JPEG empties whatever is already at the target path before a single pixel has been compressed. If libjpeg then refuses the image, for instance because a side is too long for the format, the user has lost the previous file and is left with an empty or cut-off one. The target should stay untouched until compression has succeeded. It is fine if a path that cannot be created is therefore reported only after compression. A full disk should also be reported as a failed write that names the path, not as a libjpeg error without one.

write_jpeg opens its target with fopen in "wb" mode as soon as the Job exists, before the error manager is installed and before the compressor is created. That mode truncates an existing file at once. Everything libjpeg can object to comes later, so by the time the setjmp branch throws fail_write_jpeg, the previous content is gone. Nothing in that branch puts it back, and nothing could, because no copy was kept.

This is easy to reach with ordinary input. libjpeg refuses a side longer than 65500 pixels, and a stitched panorama can be longer than that. Take an image of 70000 by 10 pixels saved over an existing photo. Under the present lines the fopen call empties the photo, compression is refused when it starts, the caller gets fail_write_jpeg, and a file of zero bytes remains. The error message is right, but the damage is out of proportion to it.

There is a second weakness in the same place. jpeg_stdio_dest hands the FILE to libjpeg, which flushes and checks it itself while finishing. A full disk therefore becomes a libjpeg fatal error and comes back as fail_write_jpeg, whose argument list is empty, so the path is missing. The careful fflush and ferror check after jpeg_finish_compress, which would throw fail_write with the path, hardly ever gets the chance to see the failure.

Both problems have one cause: compressing and writing the file are interleaved. If I compress the whole image into memory first and open the file only afterwards, a compression failure cannot touch the target, and a write failure can only come from our own fwrite and fclose calls. Each kind of failure then has one place in the code and one key.

I consider writing to a temporary file beside the target and renaming it. That would also protect the old content against a full disk, but it replaces the directory entry, so symbolic links and file permissions behave differently, and it needs a naming scheme and cleanup. It would also leave the disk error inside libjpeg unless the destination changed too. Removing the target after a failure is worse, since the old file would still be lost.

For the memory side, jpeg_mem_dest looks like the obvious choice, but its ownership rules are awkward when error_exit jumps out: the caller's pointer is brought up to date only when compression finishes, so after a jump it may not match the current buffer. A std::vector grown inside the callbacks has another flaw, because std::bad_alloc would have to travel through libjpeg's C frames. I want a buffer whose failure uses the same route as every other libjpeg error.

libjpeg's own memory manager provides that. Each Block is taken with alloc_large, and if memory runs out, the library calls error_exit, which lands in the existing setjmp branch as fail_write_jpeg. I use JPOOL_PERMANENT because jpeg_finish_compress releases the image pool, while the permanent pool lasts until jpeg_destroy_compress. The Job destructor already calls that, so the blocks need no cleanup of their own, whether we return normally or throw.

The callbacks stay small. add_block serves as init_destination and also extends the chain, which works because Job value-initialises dest and so both pointers start out null. block_full marks the current block as full without consulting free_in_buffer, since libjpeg's contract says the whole buffer counts when empty_output_buffer is called. end_blocks records how much of the last block is in use. For a compressed size of 70000 bytes and blocks of 65536 bytes, the chain holds one full block and one with 4464 bytes used.

write_blocks then opens the path, writes the chain and closes the file. Nothing between fopen and fclose can throw, so a plain local FILE pointer is safe, and Job no longer needs a file member. A short fwrite stops the loop, and fclose reports anything that fails in the final flush. Going back to the panorama, the new lines reach the setjmp branch before write_blocks is ever called, so the old photo keeps every byte and the caller still gets fail_write_jpeg.

For the full disk, take a 40 by 24 image at quality 85 written to /dev/full on Linux. Today libjpeg's flush fails inside jpeg_finish_compress, and the result is fail_write_jpeg without a path. Afterwards compression succeeds in memory, the write or the close fails, and the result is fail_write with /dev/full as its path. A real disk that fills up can still leave a partial file, because the target has been opened by then. I accept that limit here.

There are two costs. The compressed file sits in memory until it is written, but the caller already holds the uncompressed RGB buffer, which is normally several times larger. Also, a path in a missing directory is discovered only after the compression work is done, and an image that is both refused and aimed at such a path now reports fail_write_jpeg instead of fail_create. For a valid image, fail_create keeps its key and its path argument. The signature does not change, so the calls in formats.cpp and make_seeds.cpp need no adjustment.

A test should put known bytes at a path, call write_jpeg with a width of 70000, and expect a Failed whose key is fail_write_jpeg and a file with the same bytes as before. Another should write to /dev/full, where it exists, and expect fail_write with the path. A third should compress noise large enough to need several blocks and decode it again, since a mistake at a block boundary would show up only there. The encoder settings are independent of the destination, so the bytes of a successful file should be the same as today, which is worth a comparison as well.

@@ -17,14 +17,29 @@
 
 void no_message(j_common_ptr, int) {}
 
+constexpr size_t BLOCK_BYTES = size_t{1} << 16;
+
+// A piece of the compressed file, in memory that libjpeg owns.
+struct Block {
+  Block* next;
+  size_t used;  // how many bytes of `data` count; set once the block is done with
+  JOCTET data[BLOCK_BYTES];
+};
+
+// A libjpeg destination that keeps the compressed file as a chain of blocks.
+struct Destination {
+  jpeg_destination_mgr pub;
+  Block* first;
+  Block* last;
+};
+
 struct Job {
   jpeg_compress_struct cinfo{};
   jpeg_error::Manager err{};
-  std::FILE* file = nullptr;
+  Destination dest{};
   bool created = false;
   ~Job() {
-    if (created) jpeg_destroy_compress(&cinfo);
-    if (file) std::fclose(file);
+    if (created) jpeg_destroy_compress(&cinfo);  // frees the blocks of dest too
   }
 };
 
@@ -35,6 +50,48 @@
 
 std::string jpeg_xmp_segment(const EmbeddedMetadata& meta) {
   return meta.xmp.empty() ? "" : std::string(XMP_NAMESPACE, sizeof XMP_NAMESPACE) + meta.xmp;
+}
+
+// Appends an empty block and points libjpeg at it. The permanent pool outlives
+// jpeg_finish_compress; running out of memory is a fatal error of the library
+// like any other, so nothing is thrown through its frames.
+void add_block(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  auto* block = static_cast<Block*>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Block)));
+  block->next = nullptr;
+  block->used = 0;
+  if (dest->last) {
+    dest->last->next = block;
+  } else {
+    dest->first = block;
+  }
+  dest->last = block;
+  dest->pub.next_output_byte = block->data;
+  dest->pub.free_in_buffer = BLOCK_BYTES;
+}
+
+// libjpeg calls this when the whole block counts, whatever free_in_buffer says.
+boolean block_full(j_compress_ptr cinfo) {
+  reinterpret_cast<Destination*>(cinfo->dest)->last->used = BLOCK_BYTES;
+  add_block(cinfo);
+  return TRUE;
+}
+
+void end_blocks(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  dest->last->used = BLOCK_BYTES - dest->pub.free_in_buffer;
+}
+
+// Writes the chain that starts at `block` to `path`, replacing what is there.
+void write_blocks(const std::filesystem::path& path, const Block* block) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw Failed({"fail_create", {{"path", path.string()}}});
+  bool failed = false;
+  for (; block && !failed; block = block->next) {
+    failed = std::fwrite(block->data, 1, block->used, file) != block->used;
+  }
+  if (std::fclose(file) != 0 || failed) throw Failed({"fail_write", {{"path", path.string()}}});
 }
 
 }  // namespace
@@ -65,18 +122,19 @@
   }
   // On the heap: nothing local to this function changes after the jump point.
   const auto job = std::make_unique<Job>();
-  job->file = std::fopen(path.c_str(), "wb");
-  if (!job->file) throw Failed({"fail_create", {{"path", path.string()}}});
   job->cinfo.err = jpeg_std_error(&job->err.pub);
   job->err.pub.error_exit = jpeg_error::fail;
   job->err.pub.emit_message = no_message;
+  job->dest.pub.init_destination = add_block;
+  job->dest.pub.empty_output_buffer = block_full;
+  job->dest.pub.term_destination = end_blocks;
   if (setjmp(job->err.jump)) {
     throw Failed({"fail_write_jpeg", {}, job->err.message});
   }
   jpeg_create_compress(&job->cinfo);
   job->created = true;
   jpeg_compress_struct& c = job->cinfo;
-  jpeg_stdio_dest(&c, job->file);
+  c.dest = &job->dest.pub;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -106,10 +164,8 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::FILE* file = job->file;
-  job->file = nullptr;
-  const bool failed = std::fflush(file) != 0 || std::ferror(file);
-  if (std::fclose(file) != 0 || failed) throw Failed({"fail_write", {{"path", path.string()}}});
+  // Only now is `path` touched: a failed compression leaves what was there.
+  write_blocks(path, job->dest.first);
 }
 
 }  // namespace trellin::processing
